Putting a timer on the held clock is spelled out separately in `holdClock` and in `TClockTimer::start`, and the two copies could drift apart. Have that rule written once, with timers firing at the same moments as today, so that clock-driven tests stay dependable.

A `TClockTimer` that follows the held clock needs three things to be true together: its `m_timer` is stopped, `m_heldActive` is set, and `m_due` holds a moment on that clock. Two places establish this state by hand. `holdClock` does it for each timer that is already running, and `TClockTimer::start` does it for a timer started while `c.held` is true. They set the same three members, in a different order, and both compute the moment as `nowMs()` plus a duration that is not allowed below zero. If someone changes one copy and forgets the other, a timer carried over into a hold would behave differently from one started during it.

I put the shared step into `HeldClock`, as a const member `arm` that takes the timer and the milliseconds until it is due. That struct already owns `nowMs()`, and `nextDue` there reads exactly the fields that `arm` sets. Having `holdClock` call `start` on each timer looks shorter but would be wrong. `start` overwrites `m_interval`, so a repeating timer would take the time it had left as its new interval. It also tests `c.held`, which is still false while `holdClock` walks the timers.

The order of operations matters in one respect: the time left has to be read before `m_timer` is stopped. `holdClock` passes `m_timer.remainingTime()` as an argument, so it is evaluated before the body of `arm` runs. `startMs` and `moved` are also set before the loop, so `nowMs()` already gives the right base. With `startMs` at 1000, a running timer with 300 ms left gets an `m_due` of 1300, both now and afterwards. Once that clock has been moved by 200, `start(500)` gives 1700 either way, and `start(-5)` gives 1200, because the negative duration counts as zero.

No signature changes, so callers are unaffected. The tests already hold the clock, move it and compare a timer's `remainingTime()` with exact values, which covers the `start` path. For the other path, a useful check is a repeating timer that is already running when the clock is held: it should fire first after what it had left and then at its full interval.

@@ -71,6 +71,14 @@
     }
     qint64 nowMs() const { return startMs + moved; }
 
+    // Lets the timer run on the held clock, due ms from where that stands.
+    void arm(TClockTimer *t, int ms) const
+    {
+        t->m_timer.stop();
+        t->m_due = nowMs() + std::max(0, ms);
+        t->m_heldActive = true;
+    }
+
     // The running timer due first, at or before untilMs.
     TClockTimer *nextDue(qint64 untilMs) const
     {
@@ -139,13 +147,9 @@
     if (!c.held) {
         c.startMs = systemMs() + c.ahead;
         c.moved = 0;
-        for (TClockTimer *t : c.timers) {
-            if (!t->m_timer.isActive())
-                continue;
-            t->m_due = c.nowMs() + std::max(0, t->m_timer.remainingTime());
-            t->m_timer.stop();
-            t->m_heldActive = true;
-        }
+        for (TClockTimer *t : c.timers)
+            if (t->m_timer.isActive())
+                c.arm(t, t->m_timer.remainingTime());
     }
     c.start = start;
     c.held = true;
@@ -206,9 +210,7 @@
     m_interval = ms;
     const HeldClock &c = HeldClock::get();
     if (c.held) {
-        m_timer.stop();
-        m_heldActive = true;
-        m_due = c.nowMs() + std::max(0, ms);
+        c.arm(this, ms);
     } else {
         m_heldActive = false;
         m_timer.start(ms);
